The log button's tests check too little of what a click does. The COM test counts how often COM is ended, so it would still pass if COM were ended before the log is opened. The failure tests do not say which programs were tried. No test puts the log under a folder with spaces in its name, or removes the log while the editor is open.

Please pin these down, including COM when Notepad is the fallback, so that a regression in the button shows up here. Every present check must keep its strength.

The shell and COM stand-ins already replace what the button calls, but they keep separate traces. `TestShellExecute` stores a text for each call in `Opened`, while `TestComEnd` only increments `ComEnded`. `TestComStart` stores nothing and simply hands out the next answer. From these traces a test can tell how many calls came, but not how the COM calls and the shell calls were interleaved.

That matters most for the COM test. Its comment says that COM is ended after the open, yet its checks are `ComEnded` at 0, 1 and 2 after the three clicks and `Opened.size()` at 3. Take the second click, where `CoInitializeEx` answers `S_FALSE`. The sequence start, end, open leaves `ComEnded` at 1, exactly as start, open, end does. The wrong order would pass although it defeats the purpose of starting COM at all.

I therefore want one common trace. Each stand-in adds a short word to `Calls` as it is entered: "start", "open" or "end". For the three answers `RPC_E_CHANGED_MODE`, `S_FALSE` and `S_OK`, the whole trace has to be start, open, then start, open, end twice. The first click has no "end" because that COM apartment is not the button's to end. A swapped pair now makes the comparison fail and prints both sequences.

I considered storing a COM depth inside the stand-ins and checking it in `TestShellExecute`. That would put an expectation inside a callback that runs on the editor's thread, and it would have to know which answers count as a successful start. A plain trace keeps the stand-ins simple and leaves the judgement to each test. `Opened` and `ComEnded` stay, because the present checks read them and they say things the trace does not, such as the file and the parameters.

The trace also records the thread of each call. The comment on `Opened` already says that the calls come on the editor's thread, but no check supports it. COM is started per thread, so a start on one thread does nothing for an open on another. `EditorSession` offers `ThreadId()`, which makes the comparison a single line: as many copies of that id as there are entries in `Calls`.

The Notepad fallback needs its own COM case. The COM test queues no shell answers, so each of its opens succeeds at the first attempt and the second `ShellExecuteA` call is never reached there. I do not want to fix whether COM is started once around both attempts or once for each, since either is correct. The new test walks the trace, counts starts against ends, requires the count to be above zero at every "open", and requires it to be zero at the end. With no COM answers queued, every start returns `S_OK`, so this counting is valid.

In the failure test, the case where neither program can be started ends with `Opened.size()` equal to 2. Two attempts on the log itself would satisfy that as well. Comparing the full contents is stricter: first the log with the verb "open", then `notepad.exe` with the quoted path as its parameter. The other test of the fallback already expects those same two strings when Notepad does start, so the expectation is not new for the program.

The access-denied case says nothing about attempts today. Its answers are `{SE_ERR_ACCESSDENIED}` with `ERROR_MORE_DATA` as the last error, and only the text of the box is checked. If the button also tried Notepad, the queue would be empty and the stand-in would return 33, which means success, so a box would then be unlikely. The present box thus implies a single attempt. I make that explicit by clearing `Opened` before the click and expecting exactly one entry after it.

The missing-log message is checked only before any log exists. A log can also disappear while the editor is open, for example when the user deletes it. The same session already goes from no log to a log and reacts to it, so the button probably looks for the file at each click. Deleting the file and expecting the same message, with `Opened` empty, covers the other direction. I also check that the first message does not leave a log file behind, because a button that only reads should not create one. I check nothing about the folders above it, since I cannot tell from these tests whether something else may make them.

Paths with spaces deserve their own test. The fixture's log lies in `Quor\ChronelPlug` under the temporary folder, whose name starts with "appdata", so whether its path contains a space depends on the machine. With an application-data folder named `Application Data`, the viewer must get the path unquoted as its file, and Notepad must get it in quotes as one parameter. Without the quotes, Notepad would receive a path that is cut at the space. The same test then refuses access and checks that the box shows the path whole.

For that test the fixture has to move the folder. `WriteLog` builds its directories from `dir`, while the stand-in for the folder lookup presumably answers with `AppData`. I let `WriteLog` build from `AppData` instead, and a small helper sets `AppData` and `logPath` together and creates the folder. `SetUp` sets `AppData` to `dir.Path()`, so for the present tests the directories come out the same as before.

The box handling is written out three times in one test: a posted click, a wait for the title, a look at the text, and an answer. With further boxes to check, I move this into one helper that returns the text. It returns an empty string when no box comes, which cannot equal any expected message. The owner of the box is checked only for the first box today, and in the helper that check applies to each one. I compare the returned text with `ASSERT_EQ`, so a missing box still stops the test.

One timing point limits what I check after a box. The click is posted, and waiting for the box to go does not prove that the button's handler has returned. For that reason the COM balance is checked only after `Click`, which is sent and returns when the handling is done. The entries in `Opened` are safe to read after a box, because the attempts are made before the box can report their failure. The failure test also looks at the Apply button at the end, since failed clicks should not mark a setting as changed either.

I leave some cases out on purpose. What the box says for other shell results, or what happens when the folder lookup fails, does not follow from the present checks, and I do not want to guess at it. Likewise I do not fix the flags given to `CoInitializeEx`. What the tests should pin down is the order of the calls, their thread, the exact attempts, and the handling of the path, and each of these either restates a comment in the tests or extends an existing check.

@@ -26,6 +26,14 @@
 std::vector<DWORD> LastErrors;    // the last error each call leaves, in order; one that fits the answer when none left
 std::vector<HRESULT> ComAnswers;  // what CoInitializeEx returns, in order
 int ComEnded = 0;                 // CoUninitialize calls
+std::vector<std::string> Calls;   // "start" and "end" of COM and "open" of the shell, as they come
+std::vector<DWORD> CallThreads;   // the thread each of them came on
+
+void Record(const char* call)
+{
+    Calls.push_back(call);
+    CallThreads.push_back(GetCurrentThreadId());
+}
 
 HRESULT WINAPI TestFolderPath(HWND, int folder, HANDLE, DWORD, LPSTR path)
 {
@@ -38,6 +46,7 @@
 HINSTANCE WINAPI TestShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT)
 {
     Opened.push_back(std::string(verb ? verb : "") + "|" + (file ? file : "") + "|" + (parameters ? parameters : ""));
+    Record("open");
     INT_PTR answer = 33;
     if (!Answers.empty()) {
         answer = Answers.front();
@@ -54,6 +63,7 @@
 
 HRESULT WINAPI TestComStart(LPVOID, DWORD)
 {
+    Record("start");
     HRESULT answer = S_OK;
     if (!ComAnswers.empty()) {
         answer = ComAnswers.front();
@@ -64,6 +74,7 @@
 
 void WINAPI TestComEnd()
 {
+    Record("end");
     ++ComEnded;
 }
 
@@ -78,6 +89,8 @@
         LastErrors.clear();
         ComAnswers.clear();
         ComEnded = 0;
+        Calls.clear();
+        CallThreads.clear();
         logPath = dir / "Quor\\ChronelPlug\\chronel.log";
     }
     // The open editor's folder and viewer are the test's; false when an import was not found.
@@ -88,10 +101,38 @@
                PatchImport(editor, "shell32.dll", "SHGetFolderPathA", reinterpret_cast<void*>(TestFolderPath)) == 1 &&
                PatchImport(editor, "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(TestShellExecute)) == 1;
     }
+    // The same for the open editor's start and end of COM.
+    static bool TakeOverTheEditorsCom()
+    {
+        HMODULE editor = GetModuleHandleA("chronset.dll");
+        return editor &&
+               PatchImport(editor, "ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(TestComStart)) == 1 &&
+               PatchImport(editor, "ole32.dll", "CoUninitialize", reinterpret_cast<void*>(TestComEnd)) == 1;
+    }
+    // Clicks the button where a box is expected, answers the box and returns its text; empty when
+    // no box came.
+    static std::string BoxOfAClick(const EditorSession& editor, HWND page)
+    {
+        ClickLater(page, OpenLogButton);
+        HWND box = editor.WaitForWindow("動作記録");
+        if (!box)
+            return std::string();
+        EXPECT_EQ(GetWindow(box, GW_OWNER), editor.Sheet());
+        std::string text = DialogStaticText(box);
+        EXPECT_TRUE(editor.Answer(box, IDOK));
+        return text;
+    }
+    // Makes a folder of this name under the test's own the application-data folder.
+    void UseAppDataFolder(const std::string& name)
+    {
+        AppData = dir / name;
+        logPath = AppData + "\\Quor\\ChronelPlug\\chronel.log";
+        ASSERT_TRUE(CreateDirectoryA(AppData.c_str(), nullptr));
+    }
     void WriteLog()
     {
-        CreateDirectoryA((dir / "Quor").c_str(), nullptr);
-        CreateDirectoryA((dir / "Quor\\ChronelPlug").c_str(), nullptr);
+        CreateDirectoryA((AppData + "\\Quor").c_str(), nullptr);
+        CreateDirectoryA((AppData + "\\Quor\\ChronelPlug").c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(logPath, "2026/12/07 07:00:00 chronel を開始しました\r\n"));
     }
     TempDir dir{"appdata"};
@@ -164,38 +205,60 @@
     EXPECT_EQ(editor.WaitForResult(), 2);
 }
 
+// With spaces in the log's path, the viewer gets the path as it is, Notepad gets it as one quoted
+// parameter, and the box shows it whole.
+TEST_F(LogButtonTest, APathWithSpacesIsHandedOverWhole)
+{
+    UseAppDataFolder("Application Data");
+    WriteLog();
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND page = editor.ShowPage(GeneralPage);
+    ASSERT_TRUE(TakeOverTheEditorsShell());
+    Answers = {SE_ERR_NOASSOC, 33};
+    Click(page, OpenLogButton);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"open|" + logPath + "|", "open|notepad.exe|\"" + logPath + "\""}));
+    Answers = {SE_ERR_ACCESSDENIED};
+    EXPECT_EQ(BoxOfAClick(editor, page),
+              "動作記録を開けませんでした。\n" + logPath + "\n\n" + SystemText(ERROR_ACCESS_DENIED));
+    editor.Press(PSBTN_CANCEL);
+    EXPECT_EQ(editor.WaitForResult(), 2);
+}
+
 TEST_F(LogButtonTest, NoLogYetOrNoViewerIsSaidInABox)
 {
     EditorSession editor;
     ASSERT_NE(editor.Sheet(), nullptr);
     HWND page = editor.ShowPage(GeneralPage);
     ASSERT_TRUE(TakeOverTheEditorsShell());
-    ClickLater(page, OpenLogButton);
-    HWND box = editor.WaitForWindow("動作記録");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), editor.Sheet());
-    EXPECT_EQ(DialogStaticText(box),
-              "動作記録はまだありません。\nchronel が動くと、次のファイルに記録されます。\n" + logPath);
-    ASSERT_TRUE(editor.Answer(box, IDOK));
+    const std::string noLog =
+        "動作記録はまだありません。\nchronel が動くと、次のファイルに記録されます。\n" + logPath;
+    const std::string notOpened = "動作記録を開けませんでした。\n" + logPath + "\n\n";
+    ASSERT_EQ(BoxOfAClick(editor, page), noLog);
     EXPECT_TRUE(Opened.empty());
+    // Saying so leaves no log behind.
+    EXPECT_EQ(GetFileAttributesA(logPath.c_str()), INVALID_FILE_ATTRIBUTES);
 
     WriteLog();
     Answers = {SE_ERR_NOASSOC, SE_ERR_FNF};
-    ClickLater(page, OpenLogButton);
-    box = editor.WaitForWindow("動作記録");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogStaticText(box), "動作記録を開けませんでした。\n" + logPath + "\n\n" + SystemText(ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(editor.Answer(box, IDOK));
-    EXPECT_EQ(Opened.size(), 2u);
-
-    // Access denied, said by the result, whatever the shell left as the last error.
+    ASSERT_EQ(BoxOfAClick(editor, page), notOpened + SystemText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Opened, (std::vector<std::string>{"open|" + logPath + "|", "open|notepad.exe|\"" + logPath + "\""}));
+
+    // Access denied, said by the result, whatever the shell left as the last error. Notepad is not
+    // asked: the log has a program, which was refused.
+    Opened.clear();
     Answers = {SE_ERR_ACCESSDENIED};
     LastErrors = {ERROR_MORE_DATA};
-    ClickLater(page, OpenLogButton);
-    box = editor.WaitForWindow("動作記録");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(DialogStaticText(box), "動作記録を開けませんでした。\n" + logPath + "\n\n" + SystemText(ERROR_ACCESS_DENIED));
-    ASSERT_TRUE(editor.Answer(box, IDOK));
+    ASSERT_EQ(BoxOfAClick(editor, page), notOpened + SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Opened, std::vector<std::string>{"open|" + logPath + "|"});
+
+    // A log removed while the editor is open is missing again.
+    Opened.clear();
+    ASSERT_TRUE(DeleteFileA(logPath.c_str()));
+    ASSERT_EQ(BoxOfAClick(editor, page), noLog);
+    EXPECT_TRUE(Opened.empty());
+    // None of these clicks changed a setting.
+    EXPECT_FALSE(IsWindowEnabled(editor.ApplyButton()));
     editor.Press(PSBTN_CANCEL);
     EXPECT_EQ(editor.WaitForResult(), 2);
 }
@@ -209,9 +272,7 @@
     ASSERT_NE(editor.Sheet(), nullptr);
     HWND page = editor.ShowPage(GeneralPage);
     ASSERT_TRUE(TakeOverTheEditorsShell());
-    HMODULE chronset = GetModuleHandleA("chronset.dll");
-    ASSERT_EQ(PatchImport(chronset, "ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(TestComStart)), 1);
-    ASSERT_EQ(PatchImport(chronset, "ole32.dll", "CoUninitialize", reinterpret_cast<void*>(TestComEnd)), 1);
+    ASSERT_TRUE(TakeOverTheEditorsCom());
     ComAnswers = {RPC_E_CHANGED_MODE, S_FALSE, S_OK};
     Click(page, OpenLogButton);
     EXPECT_EQ(ComEnded, 0);
@@ -220,6 +281,37 @@
     Click(page, OpenLogButton);
     EXPECT_EQ(ComEnded, 2);
     EXPECT_EQ(Opened.size(), 3u);
+    // Each click asks for COM before the open and ends it, where it may, after the open; all of it
+    // on the editor's thread, as COM is started for one thread.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"start", "open", "start", "open", "end", "start", "open", "end"}));
+    EXPECT_EQ(CallThreads, std::vector<DWORD>(Calls.size(), editor.ThreadId()));
+    editor.Press(PSBTN_CANCEL);
+    EXPECT_EQ(editor.WaitForResult(), 2);
+}
+
+// Notepad, asked when log files have no program, is opened with COM started as the viewer is.
+// Whether one start serves both attempts or each has its own is left open.
+TEST_F(LogButtonTest, NotepadTooIsOpenedWithComStarted)
+{
+    WriteLog();
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND page = editor.ShowPage(GeneralPage);
+    ASSERT_TRUE(TakeOverTheEditorsShell());
+    ASSERT_TRUE(TakeOverTheEditorsCom());
+    Answers = {SE_ERR_NOASSOC, 33};
+    Click(page, OpenLogButton);
+    EXPECT_EQ(Opened.size(), 2u);
+    int started = 0;
+    for (const std::string& call : Calls) {
+        if (call == "start")
+            ++started;
+        else if (call == "end")
+            --started;
+        else
+            EXPECT_GT(started, 0);
+    }
+    EXPECT_EQ(started, 0);
     editor.Press(PSBTN_CANCEL);
     EXPECT_EQ(editor.WaitForResult(), 2);
 }
